The sample page test draws a placed figure with a hatched rectangle, dimensions, arrows and text, yet no check measures any of it on the image. The figure could land elsewhere on the page, be distorted or lose its outline, and the test would still pass. The part in MM_LOMETRIC is measured only at one column of text and one column of hatching. Please have the tests also measure the positions of the metric rectangle, circle, centred text and turned text. For the placed figure, measure its area, proportions, outline, hatch and caption. Keep the existing checks and saved pictures.

The sample page has two parts, and DrawSamplePage draws them one after the other: the metric part and then the placed figure. The measurements on the screen image cover the first part only, and just two columns of it. One column runs through the base-line text, and the other runs through the hatched rectangle. The rest is left to a person who opens the saved PNG.

The numbers show how narrow this is. The text column is at MulDiv(215, 96, 254), pixel 81, and runs from 216 up to 267. The hatch column is at pixel 189 and runs from 83 up to 181. The placed figure is positioned 800 tenths of a millimetre from the top, which is pixel 302. Both columns end above that point, so if the whole figure failed to draw, the present checks would not notice.

The figure cannot easily be measured as things stand, because DrawPlacedFigure keeps its CClientDCDrawing as a local variable. That object holds the mapping from world units to pixels, and it is gone when the function returns. A test would have to repeat the arithmetic of position, margins, offset and world size, and it would then be testing its own copy of the formula.

I therefore let the caller supply the figure. DrawPlacedFigure takes a CClientDCDrawing and the device context, and attaches and places the figure exactly as before. DrawSamplePage creates a local figure and passes it in, so the screen page and the PDF page get the same calls in the same order. The new test keeps its own figure and asks it for ToDeviceX and ToDeviceY after the drawing is finished. The arrow test already uses the mapping after EndFigure, so this relies on nothing new.

Lifetime needs a little care, because the figure holds a pointer to a context it does not own. In the new test the image is declared before the figure, so the figure is destroyed first. In DrawSamplePage the context belongs to the caller and outlives the local figure. Neither place leaves the figure with a dangling pointer.

For the measuring I add InkBounds, which returns the smallest rectangle around the ink in a given part of the image. CImageDC already offers GetBoundsOtherThan, but that covers the whole image, while the metric shapes share one page and must be looked at separately. I do use GetBoundsOtherThan for the placed figure, because there the image contains nothing else. InkRuns and InkBounds share a small IsInk function, so they agree on what counts as ink.

The conversion MulDiv(n, 96, 254) is written out at each use today, and the new checks would repeat it many more times. TenthsToPixels gives the conversion a name, and PagePart applies it to the four sides of a rectangle. The values do not change: 650 still gives 246 and 700 still gives 265. The page size and resolution become constants, since two tests now create the same page.

For the metric rectangle I expect ink bounds near pixels 76, 76, 302 and 189, which come from 200, 200, 800 and 500 tenths. The search area stops short of the turned text on the left, the circle on the right and the text below, so their ink cannot enter the result. I allow 3 pixels of deviation, because the pen has a width, GDI leaves out the right and bottom edges of a box, and the metric mode may round slightly differently from MulDiv. That is less than a millimetre, and a misplaced or mirrored shape is probably off by far more.

The two special texts need checks of their own kind. For the centred text, the middle of the ink must be within 3 pixels of 397, which is 1050 tenths. Comparing the middle avoids any assumption about the exact text width. For the turned text, the ink above its starting point must be more than twice as tall as it is wide, and there must be no ink below that point. Text that stayed horizontal would fail the first condition, and text turned clockwise would leave ink below the start.

The placed figure is first checked as a whole. All its ink must lie within the area of 160 by 100 mm set by SetPosition and SetArea, so between pixels 76 and 680 across and between 302 and 680 down. If nothing were drawn, GetBoundsOtherThan would return an empty rectangle, presumably all zeros, and the left and top comparisons would fail. The case that passes silently today then becomes a failure.

The next check is the proportions. The test maps the world rectangle of 5000 by 1500 and requires its height in pixels to match 1500/5000 of its width within 2 pixels. FitAspectShrunk is meant to give both axes the same scale, so this follows from its contract. I do not fix the width itself in pixels, because that would depend on how BeginFigure interprets the margins, which this test need not decide.

The outline is checked by looking for black within 3 pixels of a point on each of the four sides. An exact pixel would be fragile, because the right and bottom edges can fall one pixel inside the mapped coordinate. The four points are probably clear of the arrows, dimensions and node marks, so the black found there belongs to the outline. The hatch is checked at world x 1700, where the distance between two lines must again be 8 pixels, and there must be no ink just below the rectangle at the same x.

The caption is drawn with TA_LEFT and TA_BOTTOM at world point (0, 3200). Its ink must start within 3 pixels of the mapped x and must not go more than 1 pixel below the mapped y. It must also end less than 20 pixels above that y, so a caption drawn far too high fails too. This ties text output to the same mapping that places the shapes, and a wrong alignment would show up here.

I deliberately leave the node marks, scales and dimension labels to the saved picture. Their exact layout depends on default sizes and fonts, and a test that guessed those values would fail for harmless reasons. The PDF checks also stay as they are, because reading geometry back from a PDF would need a parser. The comment at the top says that one test measures the image, so I update it to name what the tests now measure.

@@ -1,8 +1,9 @@
 // One sample page drawn on the screen's image and on a PDF page: text and
 // hatching in MM_LOMETRIC with y upwards, and a placed figure with a
 // dimensioned, hatched rectangle, arrows, a scale and node marks. The
-// pictures are saved in the test output folder to be looked at; the test
-// checks what can be measured on the image.
+// pictures are saved in the test output folder to be looked at; the tests
+// check what can be measured on the image: where the shapes, the hatches
+// and the texts of both parts stand.
 #include "framework/graphics/CClientDCDrawing.h"
 #include "platform/gdi/CBrush.h"
 #include "platform/gdi/CFont.h"
@@ -13,9 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The sample page on the screen: A4 at 96 dpi.
+constexpr int kScreenDpi = 96;
+constexpr int kPageWidth = 794;
+constexpr int kPageHeight = 1123;
+
+// Tenths of a millimetre on the screen's page in pixels.
+int TenthsToPixels(int tenths)
+{
+    return MulDiv(tenths, kScreenDpi, 254);
+}
+
+// A part of the screen's page in pixels, its sides given in tenths of a
+// millimetre from the top left corner.
+RECT PagePart(int left, int top, int right, int bottom)
+{
+    return {TenthsToPixels(left), TenthsToPixels(top), TenthsToPixels(right), TenthsToPixels(bottom)};
+}
 
 void DrawLometricPart(CDC& dc)
 {
@@ -54,12 +76,12 @@
     dc.SetMapMode(MM_TEXT);
 }
 
-void DrawPlacedFigure(CDC& dc)
+// The caller's figure keeps its mapping, to ask where things were drawn.
+void DrawPlacedFigure(CClientDCDrawing& figure, CDC& dc)
 {
     // A figure placed on the page as the printer places one: an area of
     // 160 by 100 mm at 20 mm from the left and 80 mm from the top, with a
     // world of 7000 by 4000 (millimetres of a beam) y upwards.
-    CClientDCDrawing figure;
     figure.AttachDC(&dc, FALSE);
     figure.SetPosition(200, 800, TRUE);
     figure.SetArea(1600, 1000, TRUE);
@@ -98,7 +120,46 @@
 void DrawSamplePage(CDC& dc)
 {
     DrawLometricPart(dc);
-    DrawPlacedFigure(dc);
+    CClientDCDrawing figure;
+    DrawPlacedFigure(figure, dc);
+}
+
+bool IsInk(const CImageDC& image, int x, int y)
+{
+    return image.GetDevicePixel(x, y) != RGB(255, 255, 255);
+}
+
+// The smallest rectangle (right and bottom outside) around the ink in a
+// part of the image; all 0 when there is none.
+RECT InkBounds(const CImageDC& image, const RECT& part)
+{
+    RECT bounds{0, 0, 0, 0};
+    bool found = false;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            if (!IsInk(image, x, y))
+                continue;
+            if (!found)
+                bounds = {x, y, x + 1, y + 1};
+            found = true;
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    }
+    return bounds;
+}
+
+// Whether a pixel of the colour lies within 3 pixels of the position.
+bool HasColourNear(const CImageDC& image, int x, int y, COLORREF colour)
+{
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            if (image.GetDevicePixel(x + dx, y + dy) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Rows with ink in a column of the image, each run counted once.
@@ -107,7 +168,7 @@
     std::vector<int> runs;
     bool inside = false;
     for (int y = top; y < bottom; ++y) {
-        const bool ink = image.GetDevicePixel(x, y) != RGB(255, 255, 255);
+        const bool ink = IsInk(image, x, y);
         if (ink && !inside)
             runs.push_back(y);
         inside = ink;
@@ -120,22 +181,43 @@
 TEST(FigurePicture, SamplePageOnScreenAndOnPaper)
 {
     // A4 at the screen's 96 dpi.
-    CImageDC screen(794, 1123, 96);
+    CImageDC screen(kPageWidth, kPageHeight, kScreenDpi);
     DrawSamplePage(screen);
     EXPECT_TRUE(screen.SaveAsPng(TestOutputFolder() + "/figure-screen.png"));
 
     // Text in MM_LOMETRIC stands upright: its ink hangs below the line
     // drawn under its base line by no more than the descent.
-    const int baseline = MulDiv(650, 96, 254);
-    const int rule = MulDiv(700, 96, 254);
-    const std::vector<int> column = InkRuns(screen, MulDiv(215, 96, 254), baseline - 30, rule + 2);
+    const int baseline = TenthsToPixels(650);
+    const int rule = TenthsToPixels(700);
+    const std::vector<int> column = InkRuns(screen, TenthsToPixels(215), baseline - 30, rule + 2);
     ASSERT_FALSE(column.empty());
     EXPECT_LT(column.front(), baseline);
 
     // The hatch keeps 8 pixels between its lines on the screen.
-    const std::vector<int> hatch = InkRuns(screen, MulDiv(500, 96, 254), MulDiv(220, 96, 254), MulDiv(480, 96, 254));
+    const std::vector<int> hatch = InkRuns(screen, TenthsToPixels(500), TenthsToPixels(220), TenthsToPixels(480));
     ASSERT_GE(hatch.size(), 3u);
     EXPECT_EQ(hatch[2] - hatch[1], 8);
+
+    // The rectangle and the circle stand at their millimetres, give or
+    // take the width of the pen.
+    const RECT box = InkBounds(screen, PagePart(160, 150, 850, 510));
+    EXPECT_NEAR(box.left, TenthsToPixels(200), 3);
+    EXPECT_NEAR(box.top, TenthsToPixels(200), 3);
+    EXPECT_NEAR(box.right, TenthsToPixels(800), 3);
+    EXPECT_NEAR(box.bottom, TenthsToPixels(500), 3);
+    const std::vector<int> circle = InkRuns(screen, TenthsToPixels(1050), TenthsToPixels(150), TenthsToPixels(300));
+    ASSERT_FALSE(circle.empty());
+    EXPECT_NEAR(circle.front(), TenthsToPixels(200), 3);
+
+    // The centred text has its middle at its reference point.
+    const RECT centred = InkBounds(screen, PagePart(900, 510, 1200, 590));
+    EXPECT_NEAR((centred.left + centred.right) / 2, TenthsToPixels(1050), 3);
+
+    // The turned text runs up the page from its reference point.
+    const RECT turned = InkBounds(screen, PagePart(80, 250, 155, 500));
+    EXPECT_GT(turned.bottom - turned.top, 2 * (turned.right - turned.left));
+    const RECT under = InkBounds(screen, PagePart(80, 510, 155, 690));
+    EXPECT_EQ(under.right, under.left);
 
     const CString pdf = TestOutputFolder() + "/figure-paper.pdf";
     {
@@ -149,6 +231,51 @@
     const auto bytes = ReadFileBytes(pdf);
     ASSERT_GT(bytes.size(), 1000u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "%PDF");
+}
+
+TEST(FigurePicture, ThePlacedFigureStandsWhereItsMappingPutsIt)
+{
+    CImageDC image(kPageWidth, kPageHeight, kScreenDpi);
+    CClientDCDrawing figure;
+    DrawPlacedFigure(figure, image);
+
+    // Everything stays inside the area given to the figure on the page.
+    const RECT area = PagePart(200, 800, 1800, 1800);
+    const RECT drawn = image.GetBoundsOtherThan(RGB(255, 255, 255));
+    EXPECT_GE(drawn.left, area.left);
+    EXPECT_GE(drawn.top, area.top);
+    EXPECT_LE(drawn.right, area.right);
+    EXPECT_LE(drawn.bottom, area.bottom);
+
+    // The beam of 5000 by 1500 keeps its proportions, y upwards.
+    const int left = figure.ToDeviceX(0);
+    const int right = figure.ToDeviceX(5000);
+    const int top = figure.ToDeviceY(1500);
+    const int bottom = figure.ToDeviceY(0);
+    ASSERT_LT(left, right);
+    ASSERT_LT(top, bottom);
+    EXPECT_NEAR(bottom - top, MulDiv(right - left, 1500, 5000), 2);
+
+    // Its outline is black on all four sides, away from the marks.
+    const int x = figure.ToDeviceX(1700);
+    const int y = figure.ToDeviceY(750);
+    EXPECT_TRUE(HasColourNear(image, left, y, RGB(0, 0, 0)));
+    EXPECT_TRUE(HasColourNear(image, right, y, RGB(0, 0, 0)));
+    EXPECT_TRUE(HasColourNear(image, x, top, RGB(0, 0, 0)));
+    EXPECT_TRUE(HasColourNear(image, x, bottom, RGB(0, 0, 0)));
+
+    // The hatch fills it at the screen's 8 pixels and ends at the outline.
+    const std::vector<int> hatch = InkRuns(image, x, figure.ToDeviceY(1400), figure.ToDeviceY(100));
+    ASSERT_GE(hatch.size(), 3u);
+    EXPECT_EQ(hatch[2] - hatch[1], 8);
+    EXPECT_TRUE(InkRuns(image, x, bottom + 3, figure.ToDeviceY(-200)).empty());
+
+    // The caption stands on its reference point and starts there.
+    const int foot = figure.ToDeviceY(3200);
+    const RECT caption = InkBounds(image, {left - 10, foot - 40, right, foot + 5});
+    EXPECT_NEAR(caption.left, left, 3);
+    EXPECT_LE(caption.bottom, foot + 1);
+    EXPECT_GT(caption.bottom, foot - 20);
 }
 
 TEST(FigurePicture, AFilledArrowHeadIsFilledWithThePensColour)
